The action input tests compare the calls that the receiver collects, but not the values that ActionInput itself reports as last sent through move(), look(), jump() and sprint(). Game code can poll those getters, so a stale value there would go unnoticed. I want the tests to be able to compare the reported values as easily as the calls. They should cover the reported values before input, while keys are held and after release, control passing between keyboard or mouse and a gamepad that stays connected, and the release when the whole object is switched off.

The fixture gives a test one way to observe ActionInput: Take, which copies receiver.calls, clears the record and returns the copy. That suits questions about what was sent and in which order. It says nothing about the component's own state, although the fixture already holds a reference to it in actions.

ActionInput declares move(), look(), jump() and sprint() as the values last sent. That makes them a second public route to the same information, for code that polls instead of implementing IActionReceiver. The two routes can disagree. If the component sent a release on disable but kept the old vector in its state, the receiver would see the correct call while a polling reader would still see movement.

The disabling test is a concrete example. With W and Space held, it calls actions.SetEnabled(false) and expects "move(0.000,0.000)" and "jump:0" from Take. That check passes even if actions.move() still returned (0, 1) afterwards. With a comparison of the reported values next to it, the same situation has to give "move(0.000,0.000)", "look(0.000,0.000)", "jump:0" and "sprint:0", so a stale vector fails the test.

I add a fixture method, Held, that returns the four reported values in the same text form as the receiver's calls. Using the same form matters, because a test can then write both expectations alike and a failure prints readable strings. Held always lists all four actions, whereas Take lists just the calls that arrived. It reads the getters and does not touch receiver.calls, so a test can use the two in either order.

The alternative is to compare the getters directly, with one EXPECT_EQ for each. For the vectors that would use Vector2's operator==, which accepts a distance of up to about 1e-5, and it would need four statements at each place. Another option is to let the receiver query the component inside its handlers. I reject that because it would depend on whether the component stores a value before or after it sends it, and the header does not promise either order.

The button text is currently built inside OnJump and OnSprint, each with its own conditional. Held needs the same text, so I move it into a small function, Flag, next to the existing Vec. Flag("jump", true) gives "jump:1" and Flag("sprint", false) gives "sprint:0", which is exactly what the two handlers push today. Existing expectations on the receiver therefore keep their strings.

The state with all four actions at rest is needed in several checks, so the fixture gets a constant list, atRest, for it. I declare it after actions. The references receiver and actions are initialised from player, so the declaration order of those three must not change, and a member placed after them does not disturb it.

The first new test pins the plain contract of the getters. Before any input, Held equals atRest. Setting W and LeftShift down without a step must leave it there, because injected state takes effect at the next frame begin. After three frames the receiver has one move and one sprint call, while Held reports "move(0.000,1.000)", "look(0.000,0.000)", "jump:0" and "sprint:1". This shows the difference between the two views: the calls happen once, but the value stays reported for as long as the keys are held.

The second test concerns the handover of move and look. The header says that keyboard and mouse win over the gamepad while they give a non-zero value, which implies that control goes back to the sticks afterwards. With the left stick at (0.5, 0.25) and the right stick at (0, 0.5), pressing A and moving the mouse from (100, 100) to (104, 100) must give "move(-1.000,0.000)" and "look(4.000,0.000)". When A goes up and the mouse rests, the expected calls are the stick values again, with no zero vector in between.

The mouse needs some care in that test. Its first report has no earlier position to differ from, so it contributes no movement. I inject it in the same frame as the pad, and look must then come from the right stick. If I left that report out, the later SetMouse at (104, 100) would itself be the first one and would give no look at all, so the test would not exercise the mouse.

Jump and sprint behave differently from the vectors, because a key and a pad button mean the same thing for them. If Space and LeftShift go up in the same interval in which the south button and the stick button go down, both actions are still held at the next frame, so no call is expected. An empty record alone could also mean that input was ignored, so the test also checks that Held still shows "jump:1" and "sprint:1". Then both pad buttons go up while the pad stays connected, and one release for each action must follow.

Switching the object off is a separate way to disable the component. SetActive takes effect at once and runs OnDisable inside the call, and the header promises the release for this case as well. The new test holds D and RightShift, calls player.SetActive(false) and expects "move(0.000,0.000)" and "sprint:0" without a step in between. It also checks that actions.enabled() is still true, so the release comes from the object's state and not from the component's own flag.

The same test switches the object back on with the keys still down. Right after SetActive(true), Held must be at rest, and the next frame must report D and RightShift as new changes. That matches what the disabling test already expects after re-enabling, where W and Space are sent again. The frames spent inactive must add no calls to the record.

Every new expectation follows from the declared behaviour of ActionInput and Input, and the checks that exist today stay as they are. The vectors I compare are either exact in three decimals or plain zeros. The point to watch is a negative zero, which would print as -0.000. Each zero component here comes from keys that are not pressed, from equal mouse coordinates, from a stick given as 0.0f or from the (0, 0) that the component holds at rest and sends as a release, so it should arrive as positive zero.

@@ -26,6 +26,9 @@
   return buf;
 }
 
+// A button action and its state as text: "jump:1" while held, "jump:0" once released.
+std::string Flag(const char* name, bool b) { return std::string(name) + (b ? ":1" : ":0"); }
+
 class Receiver : public Behaviour, public IActionReceiver {
  public:
   // One list for the four actions, in order of arrival, so a comparison checks order and repeats
@@ -33,8 +36,8 @@
   std::vector<std::string> calls;
   void OnMove(Vector2 v) override { calls.push_back("move" + Vec(v)); }
   void OnLook(Vector2 v) override { calls.push_back("look" + Vec(v)); }
-  void OnJump(bool b) override { calls.push_back(std::string("jump:") + (b ? "1" : "0")); }
-  void OnSprint(bool b) override { calls.push_back(std::string("sprint:") + (b ? "1" : "0")); }
+  void OnJump(bool b) override { calls.push_back(Flag("jump", b)); }
+  void OnSprint(bool b) override { calls.push_back(Flag("sprint", b)); }
 };
 
 // Reads what the receiver holds during the update of the same frame.
@@ -53,6 +56,16 @@
   SceneObject& player = Make("Player");
   Receiver& receiver = player.AddComponent<Receiver>();
   ActionInput& actions = player.AddComponent<ActionInput>();
+
+  // The four actions at rest, in the order and form that Held gives.
+  const std::vector<std::string> atRest = {"move(0.000,0.000)", "look(0.000,0.000)", "jump:0", "sprint:0"};
+
+  // The values last sent as the component itself reports them, written like the receiver's calls.
+  // All four actions are listed, changed or not, and the receiver's record is left alone.
+  std::vector<std::string> Held() const {
+    return {"move" + Vec(actions.move()), "look" + Vec(actions.look()), Flag("jump", actions.jump()),
+            Flag("sprint", actions.sprint())};
+  }
 
   std::vector<std::string> Take() {
     auto c = receiver.calls;
@@ -146,6 +159,64 @@
       << "a disconnected pad reads as rest";
 }
 
+TEST_F(ActionInputTest, ReportsTheValuesLastSent) {
+  EXPECT_EQ(Held(), atRest) << "nothing was sent yet";
+  Input::SetKeyState(KeyCode::W, true);
+  Input::SetKeyState(KeyCode::LeftShift, true);
+  EXPECT_EQ(Held(), atRest) << "injected input waits for the next frame";
+  // The calls come once, in the first of the three frames, but the values stay reported.
+  Step(3);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"move(0.000,1.000)", "sprint:1"}));
+  EXPECT_EQ(Held(), (std::vector<std::string>{"move(0.000,1.000)", "look(0.000,0.000)", "jump:0", "sprint:1"}));
+  Input::SetKeyState(KeyCode::W, false);
+  Input::SetKeyState(KeyCode::LeftShift, false);
+  Step();
+  EXPECT_EQ(Held(), atRest);
+}
+
+TEST_F(ActionInputTest, MoveAndLookGoBackToTheSticksWhenKeyboardAndMouseRest) {
+  GamepadState pad;
+  pad.connected = true;
+  pad.leftStick = {0.5f, 0.25f};
+  pad.rightStick = {0.0f, 0.5f};
+  Input::SetGamepad(pad);
+  // The first mouse report gives no movement, so look comes from the right stick.
+  Input::SetMouse({100, 100});
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"move(0.500,0.250)", "look(0.000,0.500)"}));
+  Input::SetKeyState(KeyCode::A, true);
+  Input::SetMouse({104, 100});
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"move(-1.000,0.000)", "look(4.000,0.000)"}));
+  // The sticks never moved, so their values return directly, without a zero vector in between.
+  Input::SetKeyState(KeyCode::A, false);
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"move(0.500,0.250)", "look(0.000,0.500)"}));
+}
+
+TEST_F(ActionInputTest, JumpAndSprintPassFromKeyboardToGamepadWithoutARelease) {
+  Input::SetKeyState(KeyCode::Space, true);
+  Input::SetKeyState(KeyCode::LeftShift, true);
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"jump:1", "sprint:1"}));
+  // The keys go up and the pad buttons go down between the same two frames.
+  GamepadState pad;
+  pad.connected = true;
+  pad.buttonSouth = true;
+  pad.leftStickButton = true;
+  Input::SetGamepad(pad);
+  Input::SetKeyState(KeyCode::Space, false);
+  Input::SetKeyState(KeyCode::LeftShift, false);
+  Step();
+  EXPECT_TRUE(Take().empty()) << "both actions are still held";
+  EXPECT_EQ(Held(), (std::vector<std::string>{"move(0.000,0.000)", "look(0.000,0.000)", "jump:1", "sprint:1"}));
+  pad.buttonSouth = false;
+  pad.leftStickButton = false;
+  Input::SetGamepad(pad);
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"jump:0", "sprint:0"}));
+}
+
 TEST_F(ActionInputTest, ActionsArriveBeforeTheUpdatesOfTheSameFrame) {
   auto& reader = Make("Reader").AddComponent<Reader>();
   reader.receiver = &receiver;
@@ -166,6 +237,7 @@
   // sprint were at rest and get no call.
   actions.SetEnabled(false);
   EXPECT_EQ(Take(), (std::vector<std::string>{"move(0.000,0.000)", "jump:0"}));
+  EXPECT_EQ(Held(), atRest) << "the reported values are released as well";
   Step(2);
   EXPECT_TRUE(Take().empty()) << "a disabled component sends nothing";
   // The keys stayed down in Input all the while, so the first frame after enabling reports them as
@@ -175,6 +247,25 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"move(0.000,1.000)", "jump:1"})) << "re-enabled, it starts from rest";
 }
 
+TEST_F(ActionInputTest, SwitchingTheObjectOffSendsTheReleaseToo) {
+  Input::SetKeyState(KeyCode::D, true);
+  Input::SetKeyState(KeyCode::RightShift, true);
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"move(1.000,0.000)", "sprint:1"}));
+  // The component keeps its own enabled flag; the release comes from the object going inactive.
+  player.SetActive(false);
+  EXPECT_TRUE(actions.enabled());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"move(0.000,0.000)", "sprint:0"}));
+  EXPECT_EQ(Held(), atRest);
+  Step(2);
+  EXPECT_TRUE(Take().empty()) << "an inactive object gets nothing";
+  // The keys are still down in Input, but they count again from the next frame on.
+  player.SetActive(true);
+  EXPECT_EQ(Held(), atRest) << "switched on again, it starts from rest";
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"move(1.000,0.000)", "sprint:1"}));
+}
+
 TEST_F(ActionInputTest, EveryReceiverOnTheObjectGetsItAndNoOtherObject) {
   auto& second = player.AddComponent<Receiver>();
   second.SetEnabled(false);  // messages go to the object, enabled or not
